A case in the malformed-content table can ask for one fault only, and any other faults from the same load go unchecked. If the loader gave the first fault and dropped the rest, such a case would still pass, although the library promises every fault found. Let a case name further faults that must come from the same load and, unless it opts out, from ValidateAll. A failure should say which ones are missing. Cover faults spread over one template file, faults of two templates named by one scene, and components' own checks failing in two objects. Existing cases must keep working as written.

A FaultCase holds one file, one JSON path and one message fragment, and Has returns true as soon as one reported fault matches all three. The test calls Has once on the faults from the load and once on the list from ValidateAll. Extra faults are tolerated on purpose, because a load may rightly report more than the fault in question. The consequence is that a case has no way to say that a second fault must be there as well.

That matters because the library's contract is about completeness. BuildScene is documented to throw with every fault found, and ValidateAll to return every fault found, each once. Someone repairing content relies on this to fix a file in one pass. If a loader stopped after the first bad component, or after the first bad template, a table case with that first fault as its expectation would stay green.

Take a scene whose component names templates/a in spawn and templates/b in spawns, where a has the unknown component type Nope and b has "7" as its count. Suppose a regression reports the fault at spawn and the one inside a, but nothing about b. With the present check, a case expecting the fault at /objects/0/components/0/spawn gets true from Has and passes. With the new check, the text of missing faults holds one line for /objects/0/components/0/spawns/0 in the scene file and one for /components/0/count in content/templates/b.json, so the case fails and names both. With the full list reported, the text is empty and the case passes.

I add a small nested struct, Other, with a file, a path and a fragment, and a vector of them named others as the last member of FaultCase. The table is filled by brace lists in member order, so a member placed last with an empty default leaves every existing entry valid and unchanged in meaning. Each further fault carries its own file, because the faults of a named template belong to a different file than the scene that names it.

Another way is to compare the whole fault list exactly. That would tie every case to the order and the full wording of the messages, while the table deliberately checks a fragment and tolerates additional faults. Repeating the same files in one case per fault is also possible, but then each case still looks at a single fault, and the fact that they belong to one load is spread over several entries. Naming further faults keeps the tolerant matching and states the requirement in one place.

Has keeps its body and only takes an Other instead of a FaultCase, so one reported fault must still match on file, path and fragment together. A new helper, Missing, checks the main fault first and then each of the others, and returns the absent ones as text, one a line. Comparing that text with an empty string makes GoogleTest print exactly what is absent, and the reported faults still follow in the message. Both the load check and the ValidateAll check go through it, so neither can be weaker than the other. A case without others gets the same verdict as today.

The three new cases cover different places where reporting could stop early. The first puts an unknown key, a bad scale on a child, an unknown component type and a wrong field kind into one template. The second is the scene with two faulty templates. The third uses only faults found by building: two slots with capacities 0 and -2 in one object, and a Marker with id -1 in the next. Everything checks each slot in a loop and Marker rejects a negative id, so all three faults are due.

I keep build faults apart from reading faults, since a file that does not read probably never gets built, and a mixed case would then expect something the library does not promise. I also avoid two bad elements in one plain list, because whether reading goes on after the first bad element still has to be checked. The overview comment speaks of searching for the one expected fault, so its wording has to change with the new member.

@@ -14,7 +14,7 @@
 namespace {
 
 // A table of malformed content drives one parameterized test: a case writes its files, loads a
-// template or builds a scene, and searches the reported faults for the one it expects. Small
+// template or builds a scene, and searches the reported faults for those it expects. Small
 // builders wrap a faulty field in a component, an object and a file, so that most cases state only
 // the piece that is wrong and where it ends up. Scene cases then repeat the build from the same
 // library and from one that read the scene on another thread, and the full fault lists must agree.
@@ -42,6 +42,15 @@
     // Only a piece of the message, so the wording around it may change without breaking the case.
     std::string fragment;
     bool isInValidateAll = true;  ///< false when the fault is about a file that is not there
+    // A further fault, with the same meaning of file, path and fragment as above.
+    struct Other {
+        std::string file;
+        std::string jsonPath;
+        std::string fragment;
+    };
+    // Faults that the same load must report besides the one above, in any order. They show that
+    // the loader goes on after the first fault.
+    std::vector<Other> others = {};
 };
 
 /// A template file content/templates/<t>.json with one object and these components.
@@ -337,6 +346,27 @@
         {"MissingScene", {}, Load::Scene, "Nope", "content/scenes/Nope.json", "", "no such file", false},
         {"SceneNameOutside", {}, Load::Scene, "../templates/t", "content/scenes/../templates/t.json", "",
          "is not a scene name", false},
+        // Several faults in one load
+        {"FaultsAcrossOneFile",
+         {TemplateFile(Object(R"({"type": "Nope"}, )" + EverythingWith(R"("count": "7")"),
+                              R"("colour": 1, "children": [{"name": "C", "scale": "big"}], )"))},
+         Load::Template, "templates/t", tFile, "/colour", "unknown key \"colour\"", true,
+         {{tFile, "/children/0/scale", "must be [x, y, z]"},
+          {tFile, "/components/0/type", "unknown component type \"Nope\""},
+          {tFile, "/components/1/count", "must be an integer, not a string"}}},
+        {"FaultsOfTwoNamedTemplates",
+         {SceneFile(R"({"name": "A", "components": [{"type": "Everything", "spawn": "templates/a", "spawns": ["templates/b"]}]})"),
+          {"templates/a.json", Object(R"({"type": "Nope"})")},
+          {"templates/b.json", Object(EverythingWith(R"("count": "7")"))}},
+         Load::Scene, "Main", sceneFile, "/objects/0/components/0/spawn", "template \"templates/a\" has faults", true,
+         {{"content/templates/a.json", "/components/0/type", "unknown component type \"Nope\""},
+          {sceneFile, "/objects/0/components/0/spawns/0", "template \"templates/b\" has faults"},
+          {"content/templates/b.json", "/components/0/count", "must be an integer, not a string"}}},
+        {"OwnChecksOfTwoObjects",
+         {SceneFile(R"({"name": "A", "components": [{"type": "Everything", "slots": [{"capacity": 0}, {"capacity": -2}]}]}, {"name": "B", "components": [{"type": "Marker", "id": -1}]})")},
+         Load::Scene, "Main", sceneFile, "/objects/0/components/0/slots/0/capacity", "must be at least 1", true,
+         {{sceneFile, "/objects/0/components/0/slots/1/capacity", "must be at least 1"},
+          {sceneFile, "/objects/1/components/0/id", "must not be negative"}}},
     };
 }
 
@@ -344,10 +374,23 @@
 // base class with it.
 class ContentFaultTest : public ContentFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // The faults the case wants that are not in the list, one a line; empty when all are there.
+    static std::string Missing(const std::vector<ContentFault>& faults, const FaultCase& expected) {
+        std::vector<FaultCase::Other> wanted = {{expected.file, expected.jsonPath, expected.fragment}};
+        wanted.insert(wanted.end(), expected.others.begin(), expected.others.end());
+        std::string missing;
+        for (const FaultCase::Other& fault : wanted) {
+            if (!Has(faults, fault)) {
+                missing += fault.file + ": " + fault.jsonPath + ": ..." + fault.fragment + "...\n";
+            }
+        }
+        return missing;
+    }
+
     // Searches the list instead of comparing it, because a load may rightly report more than the
     // fault in question. One single fault must match on file, path and message together; three
     // faults that each match in part do not count.
-    static bool Has(const std::vector<ContentFault>& faults, const FaultCase& expected) {
+    static bool Has(const std::vector<ContentFault>& faults, const FaultCase::Other& expected) {
         for (const ContentFault& fault : faults) {
             if (fault.file == expected.file && fault.jsonPath == expected.jsonPath &&
                 fault.message.find(expected.fragment) != std::string::npos) {
@@ -376,8 +419,7 @@
     });
     // Stops here if nothing was reported, as the checks below would only repeat the same failure.
     ASSERT_FALSE(faults.empty()) << "loads without a fault";
-    EXPECT_TRUE(Has(faults, expected)) << "wanted " << expected.file << ": " << expected.jsonPath << ": ..."
-                                       << expected.fragment << "...\ngot:\n" << Joined(faults);
+    EXPECT_EQ(Missing(faults, expected), "") << "got:\n" << Joined(faults);
 
     // Joined turns a list into one text, so the repeated builds must give the same faults in the
     // same order, not just contain the expected one.
@@ -404,7 +446,7 @@
         // folder and not from what the loads above left behind.
         ContentLibrary fresh(contentDir, registry);
         const std::vector<ContentFault> all = fresh.ValidateAll(engine);
-        EXPECT_TRUE(Has(all, expected)) << "ValidateAll gave:\n" << Joined(all);
+        EXPECT_EQ(Missing(all, expected), "") << "ValidateAll gave:\n" << Joined(all);
     }
 }
 
